Each case of the credentials test writes its upload password and port twice: once inside the scenario text and once in the fields beside it. A comment asks that the two passwords match, but nothing enforces it. If they drift apart, the searches look for a password that the simulator never had, and the test can pass without proving anything. The cases also repeat the same JSON frame around their few real differences. Each case should state its password and port once and show just what sets it apart. The simulator must still receive equivalent scenarios.

A `CredCase` currently carries a complete JSON scenario in its `scenario` field, and next to it a `password` and a `port`. All three cases therefore spell the password twice and the port twice. The comment above `password` admits the weakness: the field has to be the same text as the password inside the scenario, because the searches look for this copy. That rule lives in a comment alone, and neither the compiler nor the test notices when it is broken.

The failure is a quiet one, which is what makes it worth fixing. Suppose someone changes the ftp scenario to "Ftp-S3cret-72" and leaves the field at "Ftp-S3cret-71". The simulator then hands out the new password, the upload probably still logs in, and the searches look for the old text. They find nothing, so the test passes even if the new password is printed in full. A test whose whole point is that a secret is absent should not depend on two hand-kept copies of that secret.

The second awkwardness is the repeated frame. Every scenario has one leading member, then "nodes" with a single entry holding "qbx_ip" as @IP0@, then "upload" with one server object. What really differs is the leading member, the server's name, its port and password, and for the sftp cases the "methods" and "prompts" lists. A reader has to compare three blocks of JSON to discover that.

I replace `scenario` with the parts that vary: `top_setting`, `server` and `server_settings`. A small function, `scenario_text`, puts them into the common frame and takes the port and password from the existing fields. The test then calls `boot(scenario_text(c))`. `boot` takes a `const std::string &`, so a built string suits it as well as the literal did, and the @IP0@ placeholder stays in the text for `boot` to replace. The comment about that replacement moves to the function, where the placeholder now lives.

One alternative is to keep the full scenarios and mark the password and port with placeholders in the manner of @IP0@. That would cure the double spelling, but it needs a replacement step in this test and leaves the frame written three times. Another is to assert that the scenario contains the password. That catches the mistake only when the test runs, and it keeps both copies. Building the text makes a mismatch impossible and shortens the cases at the same time.

For the ftp case the present text is one object with "controller" set to "QBXv1", and a node whose "ftp" server has port 21 and password "Ftp-S3cret-71". With the new fields, `top_setting` is `"controller": "QBXv1"`, `server` is `ftp` and `server_settings` is empty. The loop over the settings adds nothing, and the function returns `{"controller": "QBXv1", "nodes": [{"qbx_ip": "@IP0@", "upload": {"ftp": {"port": 21, "password": "Ftp-S3cret-71"}}}]}`. The line break and indentation inside the old raw string become a single space, which means nothing in JSON.

The keyboard-interactive case exercises the other path. Its two settings are the "methods" list and the "prompts" list, and each is appended after a comma. The server object therefore holds port 22, password "Kbd-Pw-8843", "methods" and "prompts", in the same order as today. I use a vector of members instead of one string so that the function owns the separating commas. With a single string, a case would have to begin its settings with a comma, which is easy to forget and gives broken JSON.

The password and the port go into the text without JSON escaping. The three passwords contain letters, digits and hyphens, so nothing needs escaping now. A future password with a quote or a backslash would produce a malformed scenario or a different password, so the function's comment says that neither value may hold one. Writing an escaper for values that do not exist would be more code than the test needs. The port stays a C string, which the function places unquoted so that it remains a JSON number.

The fields `password`, `port` and `server_event` keep their names and their order at the end of the struct, so the lines of each case that supply them stay as they are. The comment on `password` has to change, because the matching rule it states no longer exists; it now says that the scenario and the searches share this one copy. The vector makes `CredCase` a type with a non-trivial copy, but it is still an aggregate, so the braced initializers keep working, and `std::vector` and `std::string` are already in use around this test.

No new test case is needed, because the three existing ones cover the function: one with no extra settings, one with one and one with two. What they should keep pinning down is that the simulator really gets the password under test. The expected `server_event` texts stay untouched for that reason. A wrong server name or a misplaced brace in the built text would keep the simulator from starting the right upload server, and the case would then most likely fail at `boot` or at the login count instead of passing silently.

@@ -8,10 +8,14 @@
 
 struct CredCase {
     const char *name;
-    // boot() replaces @IP0@ in this text with the test's own address before the simulator gets it.
-    const char *scenario;
-    // Has to be the same text as the password inside the scenario, because the searches look for
-    // this copy.
+    // The scenario's member ahead of "nodes".
+    const char *top_setting;
+    // Name of the upload server, the key inside the scenario's "upload" object.
+    const char *server;
+    // Members of that server's object besides its port and password, one per element and without
+    // separating commas.
+    std::vector<std::string> server_settings;
+    // The only copy: scenario_text() gives it to the simulator, and the searches look for it.
     const char *password;
     const char *port;
     const char *server_event; // what the server records of the login
@@ -24,12 +28,30 @@
     return os << c.name;
 }
 
+// The scenario of a case: one node with one upload server. The port and the password go in
+// unescaped, so neither may hold a quote or a backslash. boot() replaces @IP0@ in the text with
+// the test's own address before the simulator gets it.
+std::string scenario_text(const CredCase &c)
+{
+    std::string server = std::string("\"port\": ") + c.port;
+    server += std::string(", \"password\": \"") + c.password + "\"";
+    for (const std::string &setting : c.server_settings)
+        server += ", " + setting;
+
+    std::string text = "{";
+    text += c.top_setting;
+    text += R"(, "nodes": [{"qbx_ip": "@IP0@", "upload": {")";
+    text += c.server;
+    text += "\": {" + server + "}}}]}";
+    return text;
+}
+
 class NoCredentials : public UpdateTest, public ::testing::WithParamInterface<CredCase> {};
 
 TEST_P(NoCredentials, NeverShown)
 {
     const CredCase &c = GetParam();
-    boot(c.scenario);
+    boot(scenario_text(c));
     const std::string payload = "/var/tmp/fw/image.bin";
     write_payload(payload, "bios");
 
@@ -70,21 +92,18 @@
     Pushes, NoCredentials,
     ::testing::Values(
         CredCase{"ftp",
-                 R"({"controller": "QBXv1", "nodes": [{"qbx_ip": "@IP0@",
-                     "upload": {"ftp": {"port": 21, "password": "Ftp-S3cret-71"}}}]})",
+                 R"("controller": "QBXv1")", "ftp", {},
                  "Ftp-S3cret-71", "21", "\"server\": \"ftp\", \"event\": \"login\""},
         CredCase{"sftp_password",
-                 R"({"secure_mode": "yes", "nodes": [{"qbx_ip": "@IP0@",
-                     "upload": {"sftp": {"port": 22, "password": "Sftp-Pw-5521",
-                                         "methods": ["publickey", "keyboard-interactive", "password"]}}}]})",
+                 R"("secure_mode": "yes")", "sftp",
+                 {R"("methods": ["publickey", "keyboard-interactive", "password"])"},
                  "Sftp-Pw-5521", "22",
                  "\"event\": \"login\", \"user\": \"fwuser\", \"method\": \"password\""},
         // A prompt naming the password in capitals is answered, the other stays empty.
         CredCase{"sftp_keyboard_interactive",
-                 R"({"secure_mode": "yes", "nodes": [{"qbx_ip": "@IP0@",
-                     "upload": {"sftp": {"port": 22, "password": "Kbd-Pw-8843",
-                                         "methods": ["keyboard-interactive"],
-                                         "prompts": ["PASSWORD for fwuser: ", "One-time code: "]}}}]})",
+                 R"("secure_mode": "yes")", "sftp",
+                 {R"("methods": ["keyboard-interactive"])",
+                  R"("prompts": ["PASSWORD for fwuser: ", "One-time code: "])"},
                  "Kbd-Pw-8843", "22", "\"answers\": [\"password\", \"empty\"]"}),
     [](const ::testing::TestParamInfo<CredCase> &i) { return std::string(i.param.name); });
 
